When the CLI run by these tests cannot be started, hangs past 60 seconds or crashes, the helper returns exit code -1 without saying which of these happened. For a hang it also throws away whatever the program had printed. Such a run should fail the test with the reason, including any output written so far, so that a broken build can be told from a stuck program.

`runCli` has one early exit: if `process.waitForFinished(60000)` returns false, it hands back the untouched `CliRun`, with `exitCode` at -1 and both strings empty. The comment above it explains this as a run still going after 60 seconds. However, `waitForFinished` also returns false when the process never started, so a missing binary at `KESTRIX_CLI_PATH` looks exactly like a hang. A crash is a third route to -1, through the `exitStatus()` check, and nothing tells the reader that -1 meant a crash there.

Two inputs show the loss. If `KESTRIX_CLI_PATH` points to a file that does not exist, the present code returns -1, "" and "" almost at once, and the only explanation in the source is a time-out that did not happen. If the program writes "connecting" to standard error and then hangs, the present code also returns -1, "" and "", although that word is the best clue to where it stopped. With the new lines, the first run records a failure that gives the path and Qt's `errorString()`. The second records that the program was still running after 60 seconds, and `err` holds "connecting".

I report the reason with `ADD_FAILURE()` inside `runCli`, not through another field in `CliRun`. A field would help only where an expectation remembers to print it, and a check that reads nothing but `exitCode` would still show a bare -1. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's own expectations still run afterwards. Putting the text into `err` would be worse, because `err` is meant to hold the program's raw bytes and a test that searches it could match the helper's words.

The order of the steps matters. The `QProcess::FailedToStart` check comes first, because there is no process to kill or read from in that case. For a time-out I call `kill()` and wait again, so that the output is collected before the strings are filled. The program might finish by itself just between the time-out and the kill, and `exitStatus()` could then report a normal exit. For that reason `exitCode` is set only when the first wait succeeded as well, and a late run keeps -1. The comment on `CliRun` has to change too, since it does not mention a failed start and should say what `out` and `err` hold for a killed run.

A run that ends normally within the limit gets the same three values as today: a program that exits with 2 still yields 2 and its full output, with no extra failure recorded. The existing cases should pin that down. The abnormal routes are harder to cover with a permanent test, because the binary's path is fixed at compile time. Building once with `KESTRIX_CLI_PATH` set to a missing file is a reasonable manual check of the start failure.

@@ -16,8 +16,9 @@
 namespace kestrix::test {
 namespace {
 
-// exitCode stays -1 when the program does not finish in time or does not exit normally; out and
-// err hold the raw bytes of standard output and standard error.
+// exitCode stays -1 when the program does not start, does not finish in time or does not exit
+// normally; runCli then records a test failure with the reason. out and err hold the raw bytes of
+// standard output and standard error, for a run that was killed those written until then.
 struct CliRun {
     int exitCode = -1;
     std::string out;
@@ -44,13 +45,28 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(KESTRIX_CLI_PATH), arguments);
     CliRun run;
-    // A run still going after 60 seconds returns with exitCode -1 and empty output, so the
-    // expectations that follow fail instead of hanging.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    // waitForFinished also returns false, without waiting, for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start " << KESTRIX_CLI_PATH << ": "
+                      << process.errorString().toStdString();
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A run still going after 60 seconds is killed, so the test fails instead of hanging and
+    // what the program wrote until then can still be read.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // A program that ends by itself just before the kill is still too late: exitCode stays -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << (finished ? "the program crashed" : "still running after 60 seconds")
+                      << "\nstandard output:\n" << run.out
+                      << "\nstandard error:\n" << run.err;
     return run;
 }
 
